When a PNG or JPEG save fails before the file is written, the caller learns too little. If memory runs out while the picture is being encoded, savePNG and saveJPEG throw std::bad_alloc, although they return a Result. If libpng refuses the picture, its reason is dropped and the error reads "Image: PNG encoding failed", which is not a sentence to show a person. Both saves should return an error for these failures, worded for a reader, with libpng's reason where it gives one. encodePNG and encodeJPEG should return empty bytes when memory runs out. Successful output must not change.

The two save functions return Result<void>, so a caller expects every failure to arrive as a value. Today that holds for only some of them. savePNG calls encodePNG, treats an empty string as a failure and returns an error with the literal code 4. saveJPEG does the same with encodeJPEG. Neither function handles an exception, and the encoding step can throw one.

The exception comes from the buffers. rgbaBytes builds a std::string of width times height times 4 bytes before any codec runs, and encodePNG then allocates a second string for the encoded output. When either allocation fails, std::string throws std::bad_alloc. It passes through encodePNG and savePNG and reaches a caller who was told to look at a Result. The artwork tool, for instance, tests saved.ok() after savePNG, and that test is never reached when the call throws.

The second weakness is lost information. libpng's simplified API writes its reason into the message field of png_image. encodePNG returns an empty string when png_image_write_to_memory fails, so the png_image and its message are gone by the time savePNG builds the error. All that remains is "Image: PNG encoding failed". That reads like a log prefix, whereas the descriptions in this error domain are meant to be sentences a person can read.

Take a picture of 16384 by 16384 pixels on a machine that cannot supply another large block. rgbaBytes asks for 16384 × 16384 × 4 = 1073741824 bytes, which is 1 GiB on top of the surface itself. Under the present lines, savePNG throws std::bad_alloc. Under the new lines, it returns the error made by detail::pictureNoMemory(), and writeFileAtomically is not called, so whatever file stood at the path stays as it was.

For the other failure, suppose libpng stops with the message "out of memory" from its own allocator, which reports through the message field and not through a C++ exception. Today the result has code 4 and the text "Image: PNG encoding failed". Afterwards it still has code 4, now spelled ImageErrorEncodingFailed, and the text becomes "The picture could not be encoded as PNG (out of memory)." For JPEG there is no reason to pass on, because detail::encodeJPEG signals failure only with an empty string. The sentence then ends after the format name, without parentheses.

The cause of both problems is that the step which knows the reason returns a plain std::string. I therefore move the encoding into two file-local functions, pngOf and jpegOf, that return Result<std::string>. The save functions take the bytes with VX_TRY, which hands any error straight to their caller. The public encodePNG and encodeJPEG keep their signatures and become thin wrappers that turn an error into an empty string, since an empty string is already how encodePNG reports a failure.

I considered putting a try block into savePNG and saveJPEG alone. That would stop the exception there, but it would leave encodePNG and encodeJPEG throwing, and it would do nothing for the lost libpng message. Photo album code calls encodePNG directly and the Flickr upload calls encodeJPEG directly, so the direct calls matter too. Those callers probably treat empty bytes as a failure already, but that should be checked, because a memory shortage now reaches them as empty bytes and no longer as an exception.

The catch sits in one small template, encodeWithinMemory, which runs the given encoder and catches only std::bad_alloc. Any other exception would be a programming mistake and still propagates. By the time the handler runs, the lambda's strings have been destroyed, so there should be room to build the small Error object. I use detail::pictureNoMemory() for it because it is declared with the codecs' other refusals. Its code is probably ImageErrorNoMemory, and reusing it means the same condition reads the same way whether a picture is being decoded or encoded.

Moving the bytes out needs some care. Result::value_or is a const member that copies the value, so using it in the wrappers would duplicate the whole encoded picture, and that copy could itself throw outside the catch. bytesOrNone therefore takes the Result by value and moves the string out. VX_TRY also moves from a temporary, so the save paths make no extra copy either.

The successful path keeps its behaviour. pngOf makes the same two calls as encodePNG does now, with the same version, dimensions, format and arguments: the first measures and the second fills the buffer. jpegOf passes the same RGBA bytes, dimensions and quality to the codec. The final writeFileAtomically call is the same in both save functions, so its errors reach the caller as they do today. If libpng fails and leaves the message empty, the sentence simply omits the reason.

There is a limit to what this can promise. On a system that overcommits memory, a large allocation may succeed and the process may be killed later when the pages are touched, and no exception handler helps with that. The guarantee concerns allocations that actually fail. I also leave rgbaBytes throwing when it is called directly, because it has no way to report an error and an empty string there would look like an empty picture. A comment in it says so and names who handles the exception for the encoders.

A test should first pin the normal path: for a small picture, the bytes in the file savePNG writes equal the result of encodePNG, and the same holds for the JPEG pair at one quality. The memory case can be tested in a child process with a limited address space. There, saving a large picture should return an error without throwing, encodePNG should return an empty string, and a file already at the path should keep its contents. A libpng refusal is hard to provoke from a valid Image, so I would check that wording by reading it.

@@ -5,7 +5,8 @@
  * the change and the generation counter moves. Decoding picks PNG or JPEG from the first bytes and
  * hands the bytes to the detail codecs, while load first opens the file and holds it to the
  * budget; both public entry points log any refusal. Encoding goes through rgbaBytes to libpng or
- * the JPEG codec, and saving writes the file atomically.
+ * the JPEG codec, and a failure there, running out of memory included, is an error for the save
+ * functions and empty bytes for the encode functions. Saving writes the file atomically.
  */
 #include "platform/gfx/Image.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -32,6 +35,12 @@
 namespace {
 
 Error imageError(long code, const std::string& what) { return Error::withDescription(kImageErrorDomain, code, what); }
+
+// `reason` is the codec's own account of the failure, empty where it gives none.
+Error encodingFailed(const std::string& format, const std::string& reason) {
+  const std::string why = reason.empty() ? "" : " (" + reason + ")";
+  return imageError(ImageErrorEncodingFailed, "The picture could not be encoded as " + format + why + ".");
+}
 
 // `name` is what the log calls the picture: its path, or what the bytes are.
 Result<std::shared_ptr<Image>> decodeNamed(const std::string& bytes, const std::string& name, double scale) {
@@ -63,6 +72,53 @@
 Result<std::shared_ptr<Image>> logged(const std::string& name, Result<std::shared_ptr<Image>> image) {
   if (!image) Log::write("Image: " + name + ": " + image.error().localizedDescription());
   return image;
+}
+
+// What `encode` gives, or the no-memory error when an allocation in it fails: the RGBA copy the
+// encoders work from is as large as the decoded picture.
+template <typename Encode>
+Result<std::string> encodeWithinMemory(Encode encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    // The encoder's buffers are freed by now, which leaves room for the error itself.
+    return detail::pictureNoMemory();
+  }
+}
+
+Result<std::string> pngOf(const Image& image) {
+  return encodeWithinMemory([&]() -> Result<std::string> {
+    const std::string rgba = image.rgbaBytes();
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(image.width());
+    img.height = static_cast<png_uint_32>(image.height());
+    img.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    // The first call, with a null buffer, only measures the encoded size; the second fills the
+    // buffer. libpng leaves its reason for a failure in img.message.
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) return encodingFailed("PNG", img.message);
+    std::string out(size, '\0');
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) return encodingFailed("PNG", img.message);
+    out.resize(size);
+    return out;
+  });
+}
+
+Result<std::string> jpegOf(const Image& image, double quality) {
+  return encodeWithinMemory([&]() -> Result<std::string> {
+    std::string out = detail::encodeJPEG(image.rgbaBytes(), image.width(), image.height(), quality);
+    // The codec reports a failure as empty bytes, without a reason.
+    if (out.empty()) return encodingFailed("JPEG", "");
+    return out;
+  });
+}
+
+// The bytes moved out, not copied as value_or would; empty for an error.
+std::string bytesOrNone(Result<std::string> bytes) {
+  if (!bytes) return {};
+  return std::move(*bytes);
 }
 
 // Marks the pixel memory a surface frees when it goes.
@@ -187,7 +243,8 @@
 }
 
 std::string Image::rgbaBytes() const {
-  // The output is tightly packed, four bytes per pixel, with no stride padding.
+  // The output is tightly packed, four bytes per pixel, with no stride padding. Without memory for
+  // it this throws std::bad_alloc, which encodeWithinMemory catches for the encoders.
   std::string out(size_t(width_) * height_ * 4, '\0');
   const uint8_t* src = data();
   for (int y = 0; y < height_; ++y) {
@@ -235,37 +292,19 @@
   return logged(path, loadFile(path, scale));
 }
 
-std::string Image::encodePNG() const {
-  std::string rgba = rgbaBytes();
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(width_);
-  img.height = static_cast<png_uint_32>(height_);
-  img.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only measures the encoded size; the second fills the
-  // buffer. An empty result means failure, which savePNG checks for.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
-}
-
-std::string Image::encodeJPEG(double quality) const { return detail::encodeJPEG(rgbaBytes(), width_, height_, quality); }
+// An empty result means failure; the save functions tell why.
+std::string Image::encodePNG() const { return bytesOrNone(pngOf(*this)); }
+
+std::string Image::encodeJPEG(double quality) const { return bytesOrNone(jpegOf(*this, quality)); }
 
 Result<void> Image::savePNG(const std::string& path) const {
-  std::string bytes = encodePNG();
-  // Code 4 is ImageErrorEncodingFailed; nothing is written to `path` when encoding yields no
-  // bytes.
-  if (bytes.empty()) return imageError(4, "Image: PNG encoding failed");
+  // Nothing is written to `path` when encoding fails.
+  const std::string bytes = VX_TRY(pngOf(*this));
   return writeFileAtomically(path, bytes);
 }
 
 Result<void> Image::saveJPEG(const std::string& path, double quality) const {
-  std::string bytes = encodeJPEG(quality);
-  if (bytes.empty()) return imageError(4, "Image: JPEG encoding failed");
+  const std::string bytes = VX_TRY(jpegOf(*this, quality));
   return writeFileAtomically(path, bytes);
 }
 
